Several editing tests that expect a failure, or nothing at all, can pass for the wrong reason. A jump case that expects silence also passes when the selection never reached the tool, or when the user gets an unexpected message. The stopped and failing model builds do not establish that later steps were skipped. The cases for an unreadable target or library and for a failing default member never show that the same setup works once the obstacle is gone. These tests should fail in such situations, so that a regression in error handling is noticed. The plug-in's behaviour stays as it is.

The tests concerned expect something not to happen: no location opened, no message, no saved file, no member on a class. Such a check is only worth something if the situation it describes was really set up, and if every unwanted outcome would be seen. In several places here one of those two conditions is missing, so the fault lies in the tests' own logic and not in the operations they exercise.

The loop over the jump cases shows it best. It loads `c.fixture`, clears `host.calls`, runs one entry point and reduces the recorded calls to the string `seen`, which is compared with `c.expected`. A `ShowMessage` call contributes to `seen` only when it equals the exact line for 40402 or 40403 with a trailing 0. `OpenLocation` and `ExecuteCommand` calls are kept whole, and everything else is dropped.

Suppose the painter that should stay quiet shows the text of 40403 with style 16. The host records a `ShowMessage` line that ends in 16, neither id matches, `item` stays empty and so does `seen`. If the case expects an empty string, it passes although the user has just seen a message box. If `ShowMessage` calls are kept whole as well, `seen` holds that complete line and the comparison fails with the line in its output.

I still want the two known messages to appear as bare numbers, because that keeps the expected column readable. So the loop first keeps any of the three kinds of call whole, and then replaces the item by its number when the line is exactly one of the two known messages. Other host calls remain outside the comparison, since this test is about where the user is sent and what the user is told. The comment above that code has to say the same, because its present wording counts every other call as dropped.

The second hole in the loop is the selection itself. If the tool cannot use a selection line, nothing is selected, the entry point does nothing, and a case that expects nothing passes. Take a fixture that ends in `orders plain` and expects an empty string: with an unusable line, `seen` is empty and the case is green. I want the case to establish first that the tool has selected what the line names.

`editing::FirstSelected` gives the first object of the active selection, and null for an empty one. Reading `Code` from null gives an empty text. The last word of a selection line is the code of the class, or of the package when no class follows, so the expected value can be taken from the fixture string. For the line above that value is `plain`, and an unusable line gives an empty text instead, so the check fails. For an empty fixture `rfind` gives `npos`, adding 1 wraps to 0, and the expected code is empty too, which agrees with the null object.

I considered searching the journal for fixture errors instead. That would depend on how the tool words and records such an error, whereas comparing the selected code states directly what the case needs. An extra column in the case table would also work, but it would repeat the last word of every line and could drift away from it.

The test for an unreadable target or library has a related problem. Its second half says that only the third field of the library differs from a working setup, yet nothing demonstrates that. A mistyped path in the library entry would also give 40403, and the test would pass without ever touching the unreadable case. Setting `unreadable` to false on the same library and running again settles it: no message may appear, and the location must be opened.

The same test runs only `OpenSelectedPainter`, and its first half never checks that no location was opened. `FindSelectedInWorkspace` also promises 40403 for a missing entry, and a target or library that the host does not give counts as a missing entry. So both reporting jumps go through both obstacles and through the working setup. I clear `messages` and `calls` before each run, so that one jump cannot hide or imitate the result of another.

The loop and this test then need the same choice of entry point by `Jump`. Today the switch sits inside the loop, and copying it would invite the two to diverge. A small function next to the enum serves both: `Workspace` goes to `FindSelectedInWorkspace`, and the other two values go to `OpenSelectedPainter`, whose flag is true only for `Painter`. That gives the same three calls as the switch does.

For the new model without a package, the test checks that no object is created or attached and that nothing is saved or opened. It says nothing about further puts of `name` and `code`, so a build that went on to name some other object would go unnoticed. The model itself is named and coded once, so each of the two must occur exactly once in the whole run.

For the build that throws, the test looks at the error text and at the missing file. A build that attached symbols before passing the error on would still satisfy both. The failing member is `Class.CreateObject`, which creates the attribute on the class, so by then the class should have its stereotype. I therefore expect one `stereotype` put, and no `datatype`, `initialvalue`, `attachobject`, `save` or `openview`. I do not count `createobject` here, because whether the journal records a call that fails still has to be checked, and the test does not need to depend on it.

The failing default member has the same shape as the library case. `Members(cls)` returns an empty string after the failure, but it would also be empty for a class that cannot take members at all. Once the empty fixture is in place, asking for the window defaults on the same object must succeed. The header gives a window eleven attributes, and each is rendered on its own line, so I count eleven line breaks and check that `width` with its value 2533 comes first. I leave the complete list out here, because this test is about the failure and not about the table.

All of this stays inside the tests and uses operations that the headers already declare, so no caller notices anything. The existing expectations keep their strength: the error texts, the missing files, the first three members and the 40403 messages are still required. What has to be pinned down is that each quiet or failing outcome comes from the obstacle the test sets up, and that the neighbouring working setup really works.

@@ -169,6 +169,9 @@
               (std::vector<std::string>{"createmodel", "name", "code"}));
     for (const char* later : {"createobject", "attachobject", "save", "openview"})
         EXPECT_EQ(std::count(members.begin(), members.end(), later), 0) << later;
+    // Only the model itself was named: no later object got a name or a code either.
+    for (const char* once : {"name", "code"})
+        EXPECT_EQ(std::count(members.begin(), members.end(), once), 1) << once;
     // No file exists, because Save was never called.
     EXPECT_FALSE(fs::exists(dir / "app.oom"));
 
@@ -181,6 +184,11 @@
     } catch (const AutomationError& error) {
         EXPECT_EQ(U8(error.Description()), "cannot make it");
     }
+    // The class got its stereotype, its attribute could not be made, and no later step ran.
+    const std::vector<std::string> failed = PutsAndCalls();
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "stereotype"), 1);
+    for (const char* later : {"datatype", "initialvalue", "attachobject", "save", "openview"})
+        EXPECT_EQ(std::count(failed.begin(), failed.end(), later), 0) << later;
     EXPECT_FALSE(fs::exists(dir / "app.oom"));
 }
 
@@ -221,6 +229,13 @@
 // Selects which entry point a case runs: OpenSelectedPainter with its flag true (Painter) or false
 // (QuietPainter), or FindSelectedInWorkspace.
 enum class Jump { Painter, QuietPainter, Workspace };
+
+void RunJump(Jump jump, FakeHost& host, const ObjectRef& application) {
+    if (jump == Jump::Workspace)
+        FindSelectedInWorkspace(host, application);
+    else
+        OpenSelectedPainter(host, application, jump == Jump::Painter);
+}
 
 TEST_F(Editing, SelectedClassToItsScriptObject) {
     const fs::path sales = Write("sales.oom", kSales);
@@ -295,29 +310,26 @@
         // Each case loads its own selection and clears host.calls, so seen holds only that case's
         // calls.
         Fixture(c.fixture + "\n");
+        // The last word of a selection line is the code of the selected class or lone package.
+        // Without this check, a case that expects nothing would also pass on a line the tool
+        // could not use.
+        const ObjectRef selected = editing::FirstSelected(application);
+        EXPECT_EQ(U8(Get(selected, u"Code").AsString()),
+                  c.fixture.substr(c.fixture.rfind(' ') + 1));
         host.calls.clear();
-        switch (c.jump) {
-        case Jump::Painter:
-            OpenSelectedPainter(host, application, true);
-            break;
-        case Jump::QuietPainter:
-            OpenSelectedPainter(host, application, false);
-            break;
-        case Jump::Workspace:
-            FindSelectedInWorkspace(host, application);
-            break;
-        }
+        RunJump(c.jump, host, application);
         std::string seen;
         for (const std::string& call : host.calls) {
             std::string item;
-            // A call counts as 40402 or 40403 only when it is exactly ShowMessage with that
-            // resource text and 0. OpenLocation and ExecuteCommand calls are kept whole, all other
-            // host calls are dropped, and the kept items are joined with "; ".
+            // OpenLocation, ExecuteCommand and ShowMessage calls are kept whole, all other host
+            // calls are dropped, and the kept items are joined with "; ". A call that is exactly
+            // ShowMessage with the resource text of 40402 or 40403 and 0 stands as that number.
+            for (const char* kept : {"OpenLocation", "ExecuteCommand", "ShowMessage"})
+                if (call.rfind(kept, 0) == 0)
+                    item = call;
             for (const int id : {40402, 40403})
                 if (call == "ShowMessage \"" + Narrow(Text(id)) + "\" 0")
                     item = std::to_string(id);
-            if (call.rfind("OpenLocation", 0) == 0 || call.rfind("ExecuteCommand", 0) == 0)
-                item = call;
             if (!item.empty())
                 seen += (seen.empty() ? "" : "; ") + item;
         }
@@ -328,22 +340,36 @@
 TEST_F(Editing, UnreadableTargetOrLibraryMeansNoEntry) {
     const fs::path sales = Write("sales.oom", kSales);
     Fixture("select " + Q(sales) + " orders w_order\n");
-    // The target does not open.
-    OpenSelectedPainter(host, application, true);
-    // No host.targets entry exists yet, so the target does not open, and the user gets 40403, the
-    // same message as for a missing entry.
-    EXPECT_EQ(host.messages, std::vector<std::u16string>{std::u16string(Text(40403))});
-    // The library does not list its entries.
-    host.messages.clear();
+    const std::u16string target = u"C:\\r&d\\sales.kft";
+    // Both reporting jumps show 40403, the same message as for a missing entry, and send the IDE
+    // nowhere.
+    const auto expectNoEntry = [&](const char* obstacle) {
+        SCOPED_TRACE(obstacle);
+        for (const Jump jump : {Jump::Painter, Jump::Workspace}) {
+            host.messages.clear();
+            host.calls.clear();
+            RunJump(jump, host, application);
+            EXPECT_EQ(host.messages, std::vector<std::u16string>{std::u16string(Text(40403))});
+            EXPECT_FALSE(host.Called("OpenLocation"));
+            EXPECT_FALSE(host.Called("ExecuteCommand"));
+        }
+    };
+    // No host.targets entry exists yet.
+    expectNoEntry("the target does not open");
     // Now the target opens, and its one library holds w_order with the right kind. Only the third
-    // field, set to true, differs from a working setup, yet the result is still 40403 and no
-    // OpenLocation.
-    host.targets[u"C:\\r&d\\sales.kft"];
-    host.libraries[u"C:\\r&d\\sales.kft"] = {
-        {u"C:\\r&d\\orders.kfl", {{u"w_order.srw", u"w window"}}, true}};
-    OpenSelectedPainter(host, application, true);
-    EXPECT_EQ(host.messages, std::vector<std::u16string>{std::u16string(Text(40403))});
-    EXPECT_FALSE(host.Called("OpenLocation"));
+    // field, set to true, differs from a working setup.
+    host.targets[target];
+    host.libraries[target] = {{u"C:\\r&d\\orders.kfl", {{u"w_order.srw", u"w window"}}, true}};
+    expectNoEntry("the library does not list its entries");
+    // With that field false the same setup leads both jumps to the object.
+    host.libraries[target].front().unreadable = false;
+    for (const Jump jump : {Jump::Painter, Jump::Workspace}) {
+        host.messages.clear();
+        host.calls.clear();
+        RunJump(jump, host, application);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.Called(jump == Jump::Painter ? "OpenLocation" : "ExecuteCommand"));
+    }
 }
 
 // --- class defaults
@@ -485,6 +511,11 @@
     // left with none of the window's members.
     Fixture("");
     EXPECT_EQ(Members(cls), "");
+    // It was the failure that kept them out: without it the same class gets all eleven.
+    editing::AddDefaultMembers(cls, u"window");
+    const std::string members = Members(cls);
+    EXPECT_EQ(std::count(members.begin(), members.end(), '\n'), 11) << members;
+    EXPECT_EQ(members.rfind("width/width integer property = 2533\n", 0), 0u) << members;
 }
 
 // --- renaming
